JPEG pictures that carry an embedded ICC colour profile are shown with their stored values as if they were sRGB, so a wide-gamut photo looks dull and one with another gamma comes out too dark or too light. Colour pictures stored as RGB or YCbCr should be converted to sRGB according to their embedded RGB profile, including a profile split over several segments. Greyscale and CMYK pictures should look as they do today. A profile that is incomplete, inconsistent, oversized or unreadable must not cause a refusal: such a picture should keep its stored colours.

The decoder turns a file into RGB32 pixels and stops there. In decodePart, the output colour space is chosen so that libjpeg writes straight into QImage's RGB32 words, and decode then hands the part to turned and returns the result. The numbers in the image are therefore the numbers in the file, whatever colour space the file says they are in.

That is right only when the file is in sRGB. An ICC profile in an APP2 segment can declare wider primaries or another transfer curve, and the walk in structure looks at the contents of only one kind of application segment, marker 0xE1, for the EXIF orientation. An APP2 segment, marker 0xE2, is stepped over by its length. The profile is lost there, and libjpeg does not apply profiles itself.

A concrete case shows the size of the error. Take a YCbCr picture whose profile has the sRGB primaries but a plain gamma of 1.8, and a grey pixel that decodes to 128 in each channel. Today the image holds 128. The profile says that this value is a linear light of about 0.289, which sRGB encodes as about 146. The picture is visibly too dark in the midtones, while black and white are correct, so nothing suggests a fault in the decoding.

The natural place to find the profile is the walk that already finds the orientation. It reaches the segments before the first scan, it knows whether a segment fits in the data, and it counts them against kMaxSegments. A separate pass would repeat those checks and could disagree with this one about where a segment starts. I therefore move the length check out of the EXIF condition, so that both markers share it, and leave the EXIF rule as it is: only the first block that starts with the Exif signature counts.

A profile can be longer than one segment can hold, so the format splits it. Each part starts with the ICC_PROFILE signature and its null, then one byte for the part's number, counted from 1, and one byte for the number of parts. That makes 14 bytes before the payload. I keep views into the data, indexed by number, and copy nothing during the walk. The data outlives the views, because decode holds its reference to the QByteArray throughout.

Indexing by number also means that the order in the file does not matter. If a file has part 2 of 2 first and part 1 of 2 after it, the list gets two slots from the first segment seen, each view lands in its own slot, and the join reads them as 1 then 2. A simple append in file order would build a profile with its header in the middle, which could not be read.

The inconsistent cases need one clear rule. A part number of 0 or above its count, a count that differs from the first one seen, a part that repeats a filled slot, or a segment too short for the 14 bytes marks the whole profile as broken. A missing part, or a part without a payload, leaves an empty slot, which is noticed when the parts are joined. All of these end the same way, with the stored colours untouched.

I do not want a bad profile to refuse the picture. The decoder is strict about damage, but a profile describes the samples and is not part of them: without it the pixels are still intact, and the result is what is shown now. So there is no new reason text, and result.why keeps its present meaning.

The cost has to stay bounded as well. With at most 255 parts of nearly 64 KiB each, the parts could add up to about 16 MiB, so I sum their sizes before copying and ignore a profile above 1 MiB. That leaves ample room for ordinary matrix profiles, and for table-based ones of some hundreds of KiB. The colour conversion itself runs on out.part, which holds only the pixels to be shown, so its cost follows the clip and not the stored frame.

Qt already has the colour arithmetic. QColorSpace::fromIccProfile parses the joined bytes and gives an invalid colour space for what it cannot use, and QImage::convertToColorSpace converts in place. Writing matrix and curve code here would duplicate that for no gain. A profile that Qt cannot express is treated like a damaged one, so which table-based profiles take effect probably depends on the Qt version.

The profile has to match the samples. By the time the conversion would run, a CMYK file has probably already been reduced to RGB by a simple formula, so its profile no longer describes those pixels. A greyscale file is likewise expanded to RGB words, while its profile describes a single channel. Both must look as they do today. For this reason decodePart records in Output whether jpeg_color_space is JCS_YCbCr or JCS_RGB, and decode converts only then. As a second check, the four bytes at offset 16 of the profile header must read "RGB ", so a grey or CMYK profile wrongly placed in a colour file is ignored too.

After the conversion I clear the colour space tag. The image then carries the same metadata as one from a file without a profile, and later code does not have to deal with two kinds of result. The format remains RGB32. The order relative to turned is unimportant for the colours, because turning only moves pixels, so I convert the part first and turn it afterwards.

The caller in the digit pictures code decodes both the original bytes and, when a stamped comment matches, a prepared variant. Each of them is now converted according to its own profile. Whether the code that writes the variants keeps the profile or converts the colours still has to be checked, because a variant that merely drops the profile would keep the old colours. That is outside this decoder.

Tests should pin down the gamma 1.8 case, with 128 giving about 146 within a small tolerance, and the same profile split into two parts, in order and reversed, giving identical pixels. A missing part, a repeated part and a count that changes should each give exactly the pixels of the file without the profile, with a null why. A greyscale file and a CMYK file with an RGB profile should also match their versions without one. Finally, a file with both an EXIF orientation and a profile should come out turned and converted, since the two now share a branch of the walk.

@@ -1,5 +1,7 @@
 #include "screens/draw/jpegdecoder.h"
 
+#include <QColorSpace>
+#include <QList>
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
@@ -185,6 +187,7 @@
     QImage part; // the stored frame's part that is shown, not yet turned
     QImage row;  // one row as the decoder gives it, the crop's iMCU-aligned columns
     QSize whole;
+    bool rgb = false; // stored as RGB or YCbCr, the samples an RGB profile describes
 };
 
 // Null on success, else why not. Only `decoder` and `out`, both the caller's, change between
@@ -220,6 +223,7 @@
     const QRect want = storedPart(orientation, width, height, out->whole.boundedTo(clip));
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    out->rgb = cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB;
     // Straight into QImage's RGB32 words, whatever the byte order.
     cinfo->out_color_space = cmyk                              ? JCS_CMYK
                              : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA
@@ -321,15 +325,94 @@
     return 1;
 }
 
+// A longer ICC profile is left alone, to keep the cost bounded: most take a few KiB, those made
+// of tables some hundreds.
+constexpr qsizetype kMaxProfileBytes = 1024 * 1024;
+// Before the contents of each part of a profile: "ICC_PROFILE" and its null, the number of the
+// part, how many parts there are.
+constexpr qsizetype kPartHeaderBytes = 14;
+// The fixed header every ICC profile starts with.
+constexpr qsizetype kProfileHeaderBytes = 128;
+
+// The ICC profile of a file, in the numbered parts that its APP2 segments hold, since one
+// segment can be too short for it. The parts are views of the file's data.
+struct ProfileParts
+{
+    QList<QByteArrayView> parts; // in order of number; empty where not found
+    bool broken = false;         // the parts contradict each other
+};
+
+// Puts the contents of an APP2 segment in its place, when it is a part of a profile.
+void addProfilePart(ProfileParts &profile, QByteArrayView contents)
+{
+    if (!contents.startsWith(QByteArrayView("ICC_PROFILE\0", 12)))
+        return;
+    if (contents.size() < kPartHeaderBytes) {
+        profile.broken = true;
+        return;
+    }
+    const int number = uchar(contents[12]); // from 1
+    const int count = uchar(contents[13]);
+    if (profile.parts.isEmpty())
+        profile.parts.resize(count);
+    if (number < 1 || number > count || count != profile.parts.size() ||
+        !profile.parts[number - 1].isEmpty()) {
+        profile.broken = true;
+        return;
+    }
+    profile.parts[number - 1] = contents.sliced(kPartHeaderBytes);
+}
+
+// The parts put together; empty when there is no profile, or not a whole one of fair size.
+QByteArray joined(const ProfileParts &profile)
+{
+    if (profile.broken)
+        return {};
+    qsizetype size = 0;
+    for (const QByteArrayView part : profile.parts) {
+        if (part.isEmpty())
+            return {};
+        size += part.size();
+    }
+    if (size > kMaxProfileBytes)
+        return {};
+    QByteArray icc;
+    icc.reserve(size);
+    for (const QByteArrayView part : profile.parts)
+        icc.append(part);
+    return icc;
+}
+
+// Converts the colours of `image` from the file's RGB profile to sRGB. A profile that cannot be
+// used is no damage to the picture, which then keeps the colours as stored.
+void toSrgb(QImage &image, const ProfileParts &profile)
+{
+    const QByteArray icc = joined(profile);
+    if (icc.size() < kProfileHeaderBytes)
+        return;
+    // The kind of samples it describes: not the grey or CMYK ones here.
+    if (QByteArrayView(icc).sliced(16, 4) != QByteArrayView("RGB "))
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Untagged, like a picture that came without a profile.
+    image.setColorSpace(QColorSpace());
+}
+
 // libjpeg reads the header, and a picture of several scans whole, before it gives control
 // back, marker after marker: so their number, the scans and the bytes they span are checked
 // first, by a walk that skips what the segments say they hold and the entropy-coded data
 // (up to the next 0xFF) between them. No reason when the decoder may go on, which judges the
-// rest; the walk also finds the orientation of the first EXIF block before the first scan.
+// rest; the walk also finds, before the first scan, the orientation of the first EXIF block and
+// the parts of the ICC profile.
 struct Structure
 {
     const char *fault = nullptr;
     int orientation = 1;
+    ProfileParts profile{};
 };
 
 Structure structure(const QByteArray &data)
@@ -372,11 +455,14 @@
         if (at + 4 > size)
             return found;
         const qsizetype length = (qsizetype(bytes[at + 2]) << 8) | bytes[at + 3];
-        if (marker == 0xE1 && !exifSeen && scans == 0 && length >= 2 && at + 2 + length <= size) {
+        if (scans == 0 && length >= 2 && at + 2 + length <= size) {
             const QByteArrayView contents(bytes + at + 4, length - 2);
-            if (contents.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            if (marker == 0xE1 && !exifSeen &&
+                contents.startsWith(QByteArrayView("Exif\0\0", 6))) {
                 exifSeen = true;
                 found.orientation = tiffOrientation(contents.sliced(6));
+            } else if (marker == 0xE2) {
+                addProfilePart(found.profile, contents);
             }
         }
         const bool frame =
@@ -423,8 +509,11 @@
     Output out;
     result.why = decodePart(&decoder, &data, clip, turn, &out);
     result.whole = out.whole;
-    if (!result.why)
+    if (!result.why) {
+        if (out.rgb)
+            toSrgb(out.part, walked.profile);
         result.image = turned(out.part, turn);
+    }
     return result;
 }
 
